The keychain item fuzz target takes the item's data only as raw bytes, so an input must spell out a whole valid archive before it yields any hints. Most inputs therefore probably stop before the store-and-read-back check. When hints do come back, they are never compared with what the item's data holds.

Let an input also supply just a property list, which the target archives as the item's data. For both kinds of item, check that hints appear exactly when the archive holds a dictionary, and that they equal it. Inputs with an odd first byte must remain store files.

The target takes one byte from the input and uses its lowest bit to choose between two forms. When the bit is set, the rest of the input becomes the keychain's store file. Otherwise the rest goes unchanged into the item under `dev::kSecValueData`. That second form is the one meant to exercise the hints read at launch, but it leaves the fuzzer to produce the entire archive by itself.

A keyed archive is a short header line followed by the stored form of a property list, and the hints sit under `Support::kStoreInfoKey`. A mutated input must get the header, the root key and the property list right at once. If it misses any of them, `getStoreInfoFromKeychain` answers absent and the function returns at `if (hints.isAbsent()) return 0;`. The calls after that line, which build the parameter text and store the hints again, then do not run. A good seed corpus helps, but many mutations of a good seed probably break the framing too.

The second weakness is in what gets checked. An item's hints must be absent or a dictionary, nothing may be logged, and hints stored again must read back the same. None of these compares the first read with the item's own data. If the read answered absent for a perfectly good archive, the target would return 0 and look healthy. If it lost an entry on the first read, the round trip would only compare the reduced dictionary with itself.

I add a third form in which the rest of the input is the stored form of a property list. The target decodes it with `fnd::plist::decode` and wraps it with `archivedDataWithRootObject` under the real root key. The fuzzer then spends its mutations on the value and not on the framing. I keep the raw form, because malformed archives are just what it is good at and the new form cannot produce them. Building hints from a query text with `dictionaryFromQueryString` would be another way in, but it would give only flat dictionaries of texts, whereas a property list also brings nested containers, numbers, dates and data.

The selector has to respect existing inputs. Bit 0 still means the store file, so each odd first byte keeps its meaning. Among even bytes, bit 1 now separates the archived property list from the raw item data. A saved raw-data input whose first byte is even with bit 1 set will therefore be read in the new form. That is a cost for any such corpus entry, but clearing the bit restores its old meaning. Using bit 1 also leaves half of the even bytes to each item form.

For the expected value I unarchive the very bytes that go into the item and keep the result in `archived`. I could compare with the decoded property list instead, but that would serve only the new form. Taking the expectation from the bytes gives one rule for both forms: the hints are a dictionary exactly when `archived` is one. When they are, their stored forms must match. Going through `stored` matters because a NaN does not equal itself as a number, and the round-trip check already compares that way.

Take an input whose first byte is 2, followed by `{"u":"a"}`. Today bit 0 is clear, so those nine characters become the item's data as they stand. They have no archive header, so the hints should be absent and the run ends early. With the new form, the text decodes to a dictionary holding `u` and is archived, and the hints must come back as that dictionary before the round trip runs. With a first byte of 0, the same text is still raw item data, but the absent hints are now checked against what the archive reader makes of it.

Two edge cases need care in the new form. Text that is not a stored property list decodes to absent, and there is nothing to archive, so the input ends there. The raw form already covers items with broken or empty data. A property list that is not a dictionary, such as the number `7` after a first byte of 2, is still archived and added, because a well-formed archive with the wrong kind of root is worth having. `Support` promises absent hints when the item holds no dictionary, and the new check pins that down.

The store file form gets no new expectation, since its text is the whole store and not one item's data. `archived` stays absent there, and that branch returns before the new checks. The opening comment has to change as well, because it names two forms and promises only a dictionary or nothing. It should also say how the first byte selects a form, so that someone can write a seed by hand.

@@ -1,7 +1,11 @@
 // The keychain item read at every launch: any bytes as the item's data (the archive of the web
-// application's account hints), or any text as the keychain's store file. The hints read are a
-// dictionary or nothing; stored again they read back the same; a store file that does not read is
-// logged, left as it is, and gives no hints.
+// application's account hints), any property list archived as that data, or any text as the
+// keychain's store file. The hints read are a dictionary or nothing, and for an item's data the
+// very dictionary its archive holds; stored again they read back the same; a store file that does
+// not read is logged, left as it is, and gives no hints.
+//
+// The first byte picks the form: odd, the rest is the store file; even with bit 1 set, the stored
+// form of the property list to archive; even without it, the item's data as it is.
 #include "fuzz/FuzzSupport.h"
 
 #include "app/ErrorLog.h"
@@ -13,9 +17,26 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <optional>
 #include <string>
 
 namespace {
+
+enum class Form { ItemData, ArchivedValue, StoreFile };
+
+Form formOf(std::uint8_t selector) {
+    if (selector & 1) return Form::StoreFile;
+    return (selector & 2) ? Form::ArchivedValue : Form::ItemData;
+}
+
+// The item's data an input gives: its bytes as they are, or the archive of the property list whose
+// stored form they are; none when they are no such form.
+std::optional<fnd::Bytes> itemData(Form form, std::string_view rest) {
+    if (form == Form::ItemData) return fnd::Bytes(rest.begin(), rest.end());
+    const fnd::Value root = fnd::plist::decode(rest);
+    if (!fnd::plist::isPropertyList(root)) return std::nullopt;
+    return fnd::archive::archivedDataWithRootObject(Support::kStoreInfoKey, root);
+}
 
 // Compared in the stored form, where a NaN equals itself.
 std::string stored(const fnd::Value& value) {
@@ -36,7 +57,9 @@
     fuzz::removeFiles({dev::Keychain::storePath(), ErrorLog::filePath(), fnd::UserDefaults::standard().filePath()});
 
     fuzz::Input in(data, size);
-    const bool asStoreFile = in.byte() & 1;
+    const Form form = formOf(in.byte());
+    const bool asStoreFile = form == Form::StoreFile;
+    fnd::Value archived;  // what the item's data holds under the root key
     const std::string_view rest = in.rest();
     const std::string path = dev::Keychain::storePath();
     if (asStoreFile) {
@@ -44,10 +67,13 @@
                           fnd::files::writeAtomically(path, rest),
                       "the store file can be written");
     } else {
+        const std::optional<fnd::Bytes> bytes = itemData(form, rest);
+        if (!bytes) return 0;
+        archived = fnd::archive::unarchiveObjectWithData(*bytes, Support::kStoreInfoKey);
         const fnd::Value item = fnd::Value::dictionary(
             {{dev::kSecClass, dev::kSecClassGenericPassword},
              {dev::kSecAttrService, Support::kKeychainService},
-             {dev::kSecValueData, fnd::Value::data(fnd::Bytes(rest.begin(), rest.end()))},
+             {dev::kSecValueData, fnd::Value::data(*bytes)},
              {dev::kSecAttrAccessible, dev::kSecAttrAccessibleWhenUnlockedThisDeviceOnly}});
         fuzz::require(dev::Keychain::add(item) == dev::kKeychainSuccess, "the item can be added");
     }
@@ -66,10 +92,13 @@
         return 0;
     }
     fuzz::require(!fnd::files::exists(ErrorLog::filePath()), "a readable item logs nothing");
+    fuzz::require(hints.isDictionary() == archived.isDictionary(),
+                  "there are hints exactly when the archive holds a dictionary");
     if (hints.isAbsent()) return 0;
 
     (void)Support::parameterStringFromDictionary(hints);
     const std::string held = stored(hints);
+    fuzz::require(held == stored(archived), "the hints are the dictionary the archive holds");
     fuzz::require(Support::storeStoreInfoInKeychain(hints) == dev::kKeychainSuccess, "the hints can be stored again");
     fuzz::require(stored(Support::getStoreInfoFromKeychain()) == held, "stored again, the hints read back the same");
     return 0;
